The intersection test for the 3-D window says little about where the intersection points land. The two points where the x axis meets the sphere about A are checked by their step text and by their sameness after a reload, but not by position. Of the axis's point in plane BCB', only x is checked. A step that puts them in the wrong place would pass.

Please pin these points to the geometry. Also cover a plain replay of the same figure, and compare point labels whenever two figures are compared. A failure should show whether placement, reopening or replay broke.

The existing case does everything in one body. It builds the cube figure, reads the step texts, checks a few coordinates, saves, loads into a second window and compares. The comparison with the loaded window is exact, but it is relative: it proves that both windows hold the same numbers, not that the numbers are right. The absolute checks cover only x of point 12 and x and y of point 13.

The gap is easiest to see with the x axis and the sphere about A through C'. The cube has side 1, so the radius AC' is the square root of 3, about 1.732, and the two intersections belong at x = 1.732 and x = -1.732 with y and z at 0. If the step put them at x = 1 and x = -1 instead, the text would still read "F,E = x axis intersect sphere AC'". The reopened figure would probably repeat the same wrong places, so today's checks would pass. With the new checks, the distance from A comes out as 1 where 1.732 is expected, and the case fails for both points.

Point 12 has a smaller gap of the same kind. It is I, the x axis's point in plane BCB', and belongs at (1, 0, 0). A result of (1, 0.5, 0) satisfies the present check, because only x is read. I therefore require y and z to be 0 for points 8, 9 and 12, and I require each of them to exist, since coordinates can sit in a slot whose point does not exist.

The indices follow from the order of the labels. The cube takes points 0 to 7, the text of the first axis step names E and F, and I sits at 12. That leaves 8 and 9 for E and F, and 10 and 11 for the step on line AC'. The text lists F before E, so I do not want to assume which of the two is on the positive side. Equal distance from A, together with a sum of x coordinates equal to 0, fixes the pair without depending on that order. Two coincident points could not satisfy both conditions, because they would have to lie at x = 0.

I measure the sphere's radius from the cube's own points A and C' rather than writing 1.732 as a literal, so the check states what the sphere means. The new coordinate checks allow 1e-12, because the distances pass through squares and a root. The existing checks at 1e-15 keep their tolerance. I leave points 10 and 11 without position checks: one of them should coincide with C', and how the step treats a point that falls on an existing one still has to be checked before a test relies on it. For point 13 I keep just the x and y checks that are there.

Replay is the second need. `StepDescriptions` is itself a whole replay, one that writes a description for every step, and the figure is always compared after it has run. `ReplayConstruction` without a describe callback is the path that writes no text, and this case never calls it directly. I build the same figure in two windows, let one describe its steps and let the other replay plainly, and then require identical figures. Both start from identical construction, so exact comparison is fair. The plain replay must also return as many steps as there are descriptions, and the texts written afterwards must match.

With three subjects, a single body no longer fits. A failed `ASSERT` in the placement part would hide the file part, and a replay check would need the whole construction again. So the construction becomes `BuildMeets` and the comparison becomes `ExpectSameFigure`, and each case opens its own window. An alternative is to append the replay to the end of the file case, but then a load failure would stop it from running. Another is to copy `FigureTables` as a snapshot, but a second window needs no assumption about copying those tables, and the file case already works with two windows open.

`BuildMeets` uses fatal assertions, and in a helper these return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a step that fails to build ends the case instead of leading to comparisons on a half-built figure. `ExpectSameFigure` also stops early when the point counts differ, which keeps its loop within the points both figures have. I define both helpers outside the class and pass the `MeetWindow` by reference, so the construction and comparison code keeps its present form.

The comparison also gains the label of each point. The step texts already catch a changed name when a text mentions the point, but a point that no text names could probably come back under another label unnoticed. Comparing `names[i].label` beside `exists` closes that for both the reopened and the replayed figure, and the message carries the index.

All of this stays inside the test and changes nothing in the program. What the cases should pin down is that E and F lie on the sphere on opposite sides of A, that I lies on the axis at x = 1, and that a reload and a plain replay each reproduce the figure exactly. The opening comment mentions only the file today, so it should name the replay and the point names too.

@@ -1,7 +1,8 @@
 // The 3-D window runs the steps where lines, planes and spheres meet, and a figure holding them opens
-// again from its file to the same points, curves and texts.
+// again from its file, and replays in its window, to the same points, names, curves and texts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,12 +37,18 @@
     step.operands[38] = ++e.solid.object_counter;
     return e.ExecuteNewStep(nullptr);
   }
+  // Runs in the window of a new unit cube the steps every test here starts from.
+  static void BuildMeets(MeetWindow& w);
+  // The points with their labels and the curves and surfaces of the two windows are the same.
+  static void ExpectSameFigure(MeetWindow& opened, MeetWindow& w);
+  static kernel::Real Distance(const kernel::Point3& p, const kernel::Point3& q) {
+    return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+  }
 };
 
-TEST_F(SurfaceMeetsWindow, AFigureOfIntersectionsOpensAgainFromItsFile) {
+void SurfaceMeetsWindow::BuildMeets(MeetWindow& w) {
   constexpr int kNone = 0xFFFF;
   constexpr int kAxisX = 0xFFF6;
-  MeetWindow w = UnitCube();
   const int corners = w->tables().last_point + 1;
   ASSERT_EQ(corners, 8);
   // Spheres about A and C through C'; the x axis and the line AC' against the first; the x axis
@@ -53,6 +60,11 @@
   ASSERT_EQ(Run(*w, 374, {0, 6, 0, 6, kNone, kNone, kNone, kNone, kNone, firstSphere}), 0);
   ASSERT_EQ(Run(*w, 373, {kAxisX, kNone, 1, 2, 5}, {}, "BCB'"), 0);
   ASSERT_EQ(Run(*w, 375, {0, 6, 2, 6}, "AC'", "CC'"), 0);
+}
+
+TEST_F(SurfaceMeetsWindow, TheXAxisMeetsTheSphereAndThePlaneWhereTheyStand) {
+  MeetWindow w = UnitCube();
+  ASSERT_NO_FATAL_FAILURE(BuildMeets(w));
   const std::vector<std::string> texts = w->stepEngine.StepDescriptions();
   EXPECT_EQ(texts[texts.size() - 4], "F,E = x axis intersect sphere AC'");
   EXPECT_EQ(texts[texts.size() - 2], "I = x axis intersect plane BCB'");
@@ -60,6 +72,23 @@
   EXPECT_NEAR(t.xyz[12].x, 1, 1e-15L);
   EXPECT_NEAR(t.xyz[13].x, 1, 1e-15L);  // the circle is the great circle of the sphere about C
   EXPECT_NEAR(t.xyz[13].y, 1, 1e-15L);
+  // E and F (8 and 9): on the sphere about A through C', one on either side of A.
+  const kernel::Real radius = Distance(t.xyz[0], t.xyz[6]);
+  EXPECT_NEAR(Distance(t.xyz[8], t.xyz[0]), radius, 1e-12L);
+  EXPECT_NEAR(Distance(t.xyz[9], t.xyz[0]), radius, 1e-12L);
+  EXPECT_NEAR(t.xyz[8].x + t.xyz[9].x, 0, 1e-12L);
+  // They and I (12) are points of the x axis.
+  for (const int i : {8, 9, 12}) {
+    EXPECT_TRUE(t.PointExists(i)) << i;
+    EXPECT_NEAR(t.xyz[i].y, 0, 1e-12L) << i;
+    EXPECT_NEAR(t.xyz[i].z, 0, 1e-12L) << i;
+  }
+}
+
+TEST_F(SurfaceMeetsWindow, AFigureOfIntersectionsOpensAgainFromItsFile) {
+  MeetWindow w = UnitCube();
+  ASSERT_NO_FATAL_FAILURE(BuildMeets(w));
+  const std::vector<std::string> texts = w->stepEngine.StepDescriptions();
 
   const std::string path = (folder_ / "meets.kv3").string();
   w->fileMsg.fileName = path;
@@ -71,10 +100,17 @@
   MeetWindow opened = UnitCube();
   opened->fileMsg.fileName = path;
   ASSERT_EQ(opened->LoadFile(), 0);
+  ExpectSameFigure(opened, w);
+  EXPECT_EQ(opened->stepEngine.StepDescriptions(), texts);
+}
+
+void SurfaceMeetsWindow::ExpectSameFigure(MeetWindow& opened, MeetWindow& w) {
+  const engine::FigureTables& t = w->tables();
   const engine::FigureTables& u = opened->tables();
   ASSERT_EQ(u.last_point, t.last_point);
   for (int i = 0; i <= t.last_point; ++i) {
     EXPECT_EQ(u.exists[i], t.exists[i]) << i;
+    EXPECT_EQ(u.names[i].label, t.names[i].label) << i;
     EXPECT_EQ(u.xyz[i].x, t.xyz[i].x) << i;
     EXPECT_EQ(u.xyz[i].y, t.xyz[i].y) << i;
     EXPECT_EQ(u.xyz[i].z, t.xyz[i].z) << i;
@@ -84,7 +120,18 @@
     EXPECT_EQ(opened->solid().surfaces[k].code, w->solid().surfaces[k].code) << k;
     EXPECT_EQ(opened->solid().surfaces[k].points, w->solid().surfaces[k].points) << k;
   }
-  EXPECT_EQ(opened->stepEngine.StepDescriptions(), texts);
+}
+
+TEST_F(SurfaceMeetsWindow, APlainReplayMakesTheSameIntersections) {
+  MeetWindow w = UnitCube();
+  ASSERT_NO_FATAL_FAILURE(BuildMeets(w));
+  MeetWindow replayed = UnitCube();
+  ASSERT_NO_FATAL_FAILURE(BuildMeets(replayed));
+  // One window replays its steps writing their descriptions, the other without.
+  const std::vector<std::string> texts = w->stepEngine.StepDescriptions();
+  EXPECT_EQ(replayed->stepEngine.ReplayConstruction(true), static_cast<int>(texts.size()));
+  ExpectSameFigure(replayed, w);
+  EXPECT_EQ(replayed->stepEngine.StepDescriptions(), texts);
 }
 
 }  // namespace
